regsvr32 can only find out whether a library is a usable server by registering or unregistering it, which changes the user's registry. It also looks up just the one entry point it is about to call, so a library without DllGetClassObject can register cleanly and then fail for every client.

Please add a /t option that loads the library, reports which of DllGetClassObject, DllRegisterServer and DllUnregisterServer are missing, and calls none of them. A missing one should give exit code 4, none missing 0. Giving /t together with /u is a bad-argument error. The usage text should mention /t.

The tool has two modes today. It loads LIBRARY and calls DllRegisterServer, or with /u it calls DllUnregisterServer. Both are meant to change the registry: according to platform/com.h, the first writes the entries of the library's classes and the second removes them. Somebody who only wants to know whether a freshly built library is fit to be registered has no way to ask without causing that change.

The second half of the problem is how narrow the existing lookup is. RealMain asks the library for entry_name alone, which is the single function it is about to call. The interface header says that a server library exports three functions: DllGetClassObject, DllRegisterServer and DllUnregisterServer. A library that has DllRegisterServer but has lost DllGetClassObject, for example through a wrong visibility setting, therefore gets past the lookup. The fault shows up only later, when a client calls CoCreateInstance and gets CO_E_ERRORINDLL, far away from the build step that caused it.

I want a mode that loads the library, looks up all three names, reports and stops. The letter /t reads naturally as "test" and is free: ReadArguments knows only s and u and answers any other letter with an "unknown option" problem. No working command line can contain /t as an option today, so giving it a meaning takes nothing away from anyone. The letter is lowered before it is compared and both prefixes go through the same branch, so /T and -t work without further code.

One alternative is to make the ordinary registration check all three names before it calls anything. I decide against that because it would change results for existing users. A library without DllUnregisterServer that registers today would suddenly be refused. The stricter question belongs in a mode that the caller asks for, and plain registration keeps its own rule.

Another possibility is to let /t look up only the function that the chosen mode would call, so that /t /u would test DllUnregisterServer. That repeats the narrowness I want to get rid of, and a library without DllGetClassObject would still pass. Since /t covers all three names regardless, /u has nothing to add to it. The combination is more likely a mistake by somebody who expects an unregistration to happen, so I treat it as a problem with the arguments. The check goes after the existing ones and, like them, only applies while result.problem is empty, so an earlier complaint keeps its precedence.

The lookup itself goes into a small function, MissingEntryPoints, which walks a fixed list of names and returns the absent ones joined by commas. It uses DynamicLibrary::Symbol, because a test for null needs no function type and nothing is going to be called. Returning text rather than printing leaves the reporting in RealMain, where the say lambda already takes care of /s. The whole finding also stays on one line, which is what the comment at the top of the file promises.

The right place for the new branch is directly after the check that the library is open and before the typed lookup of entry. A file that cannot be loaded is then reported with the existing message and kNotLoadable, in test mode as in the other modes. When names are missing, the branch returns kNoEntryPoint, because exit code 4 already means exactly that, and a script needs no new number. When none is missing, it prints a line on standard output and returns kSuccess.

Unloading needs no extra code. DynamicLibrary unloads its library when the object goes out of scope, unless KeepLoaded has been called, and the new branch returns without calling it. That is appropriate here, since none of the three entry points has run. The loader still executes the library's own initialisers, as it does for any load, so the honest promise is that no entry point is called, not that no code of the library runs.

Take a library /opt/a.so that has only DllRegisterServer. Under the present lines, "regsvr32 /t /opt/a.so" sets the problem to "unknown option /t", prints it with the usage text and returns kBadArguments, which is 1. Under the new lines the library is loaded, the message is "regsvr32: /opt/a.so has no entry point DllGetClassObject, DllUnregisterServer", and the exit code is 4. If the library has all three, the line is "/opt/a.so has the entry points of a server library." and the exit code is 0.

As a second example, "regsvr32 /t /u /opt/a.so" fails today as well, but because /t is unknown. With the change it still returns 1, now with the problem "/t and /u cannot be given together". The order of the two options makes no difference, because the check runs once all arguments have been read.

One property of the lookup is worth knowing. The header says that Symbol also finds a name in the libraries that the loaded one depends on, so /t can accept an entry point that a dependency supplies. I keep it that way on purpose: Function is built on Symbol, so registration resolves names by the same rule, and a test that disagreed with the real call would be confusing. The comment at the top and the usage text have to describe the new option, and the meaning of exit code 4 needs a few words for the case of three names.

Tests should pin down a complete library giving 0, a library lacking one name and one lacking two giving 4 with the names in list order, and an unloadable path giving 3 under /t. A library whose DllRegisterServer leaves a visible trace should show none after /t. I would also cover /t with /u in both orders, /s keeping the mode quiet, and plain registration of a library without DllGetClassObject behaving as it does now.

@@ -1,11 +1,17 @@
-// regsvr32 [/s] [/u] LIBRARY
+// regsvr32 [/s] [/u | /t] LIBRARY
 //
-// Loads LIBRARY and calls its DllRegisterServer, or with /u its DllUnregisterServer. Options
-// are "/" or "-" followed by one letter, in either case; "--" ends them. Without /s one line
-// says what happened: on standard output for a success, on standard error otherwise.
+// Loads LIBRARY and calls its DllRegisterServer, or with /u its DllUnregisterServer.
 //
-// Exit codes: 0 success, 1 bad arguments, 3 library not loadable, 4 entry point missing,
-// 5 the entry point returned a failure.
+// With /t it calls neither: it only looks whether LIBRARY has the entry points that a server
+// library must export (DllGetClassObject, DllRegisterServer, DllUnregisterServer) and unloads
+// it again, so that a library can be tested without registering it. /t and /u exclude each
+// other.
+//
+// Options are "/" or "-" followed by one letter, in either case; "--" ends them. Without /s
+// one line says what happened: on standard output for a success, on standard error otherwise.
+//
+// Exit codes: 0 success, 1 bad arguments, 3 library not loadable, 4 entry point missing (with
+// /t: at least one of the three), 5 the entry point returned a failure.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +29,7 @@
 struct Arguments {
   bool silent = false;
   bool unregister = false;
+  bool test_only = false;  // look for the entry points, call none
   std::vector<std::string> libraries;
   std::string problem;  // why the arguments are bad; empty when they are fine
 };
@@ -43,6 +50,7 @@
       char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
       if (letter == 's') result.silent = true;
       else if (letter == 'u') result.unregister = true;
+      else if (letter == 't') result.test_only = true;
       else if (result.problem.empty()) result.problem = "unknown option " + arg;
     } else {
       result.libraries.push_back(arg);
@@ -50,7 +58,30 @@
   }
   if (result.problem.empty() && result.libraries.empty()) result.problem = "no library given";
   if (result.problem.empty() && result.libraries.size() > 1) result.problem = "more than one library given";
+  if (result.problem.empty() && result.test_only && result.unregister) {
+    result.problem = "/t and /u cannot be given together";
+  }
   return result;
+}
+
+// What a server library exports (see platform/com.h).
+constexpr const char* kServerEntryPoints[] = {
+    "DllGetClassObject",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+};
+
+// The names of kServerEntryPoints that `library` lacks, in that order and separated by ", ";
+// empty when it has them all. They are found the way the entry point to call is found, but
+// none is called.
+std::string MissingEntryPoints(const platform::DynamicLibrary& library) {
+  std::string missing;
+  for (const char* name : kServerEntryPoints) {
+    if (library.Symbol(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // The library as an absolute path, so the loader looks at that file and nowhere else.
@@ -65,7 +96,7 @@
     if (!arguments.silent) std::fprintf(stream, "%s\n", line.c_str());
   };
   if (!arguments.problem.empty()) {
-    say(stderr, "regsvr32: " + arguments.problem + "; usage: regsvr32 [/s] [/u] LIBRARY");
+    say(stderr, "regsvr32: " + arguments.problem + "; usage: regsvr32 [/s] [/u | /t] LIBRARY");
     return kBadArguments;
   }
 
@@ -79,6 +110,17 @@
     say(stderr, "regsvr32: cannot load " + library_path + ": " + reason);
     return kNotLoadable;
   }
+  if (arguments.test_only) {
+    // No entry point has run, so the library can be unloaded on return.
+    const std::string missing = MissingEntryPoints(library);
+    if (!missing.empty()) {
+      say(stderr, "regsvr32: " + library_path + " has no entry point " + missing);
+      return kNoEntryPoint;
+    }
+    say(stdout, library_path + " has the entry points of a server library.");
+    return kSuccess;
+  }
+
   auto entry = library.Function<PFN_DllRegisterServer>(entry_name);
   if (entry == nullptr) {
     say(stderr, "regsvr32: " + library_path + " has no entry point " + entry_name);
